In the UI kept-pass test, a mismatch between the kept pass and a fresh one ends only the leg of the drive where it happens. The later legs still run from a half-played state and bury the real failure. The test should stop at the first failing leg and show which one it was.

PlayChecked compares the kept pass with a fresh one after each frame, and its checks are fatal assertions. In googletest a fatal assertion only returns from the function that contains it. Since PlayChecked is a helper returning void, the test body never learns of the failure and goes on to the next call. The body makes five such calls, and none of them is followed by a check for failure.

Suppose the portrait leg mismatches at frame 40, while its script still holds the pointer down. Today the helper returns, the screen turns to 1280 by 720 and the landscape script starts. InputSystem treats a repeated down as a move, so that leg no longer begins with a press. The gear clicks and the idle check at the end follow as well, and each may add failures that only echo the first. The frame number does not identify the leg either, because every call counts its frames from 0. With the new lines, the same mismatch still reports frame 40, a second failure points at the portrait call, and the test ends there.

I wrap each call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also stop the test, but it would not report the line of the failing call, which is what tells the two identical "frames 60" legs apart. Turning the helper's checks into non-fatal ones would go the wrong way, since a long script could then print a full text picture for every frame after the first mismatch. The comment on PlayChecked now states the rule, so that a leg added later is wrapped too.

The scripts, screen sizes and comparisons stay as they are, so a run in which every pass matches behaves as before. The wrapper also covers a script that does not parse: the helper returns before playing a frame, and the test now stops there. For the last leg, this means layoutPasses() and drawListBuilds() are compared only after all 30 idle frames have been played and matched.

@@ -42,6 +42,8 @@
   }
 
   // Plays `script` frame by frame; after each frame the kept pass must equal a fresh one.
+  // A failure returns from this call alone: wrap calls in ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops there and names the call.
   void PlayChecked(const char* script, int width, int height) {
     engine::InputScript s;
     std::string error;
@@ -65,25 +67,26 @@
   input.SetScreenSize(720, 1280);
   ASSERT_TRUE(engine::SceneManager::Of(world()).LoadNow("playable").ok) << log().Texts().back();
   // Tap the start screen away, drive a loop round the yard, then turn the phone.
-  PlayChecked(
+  ASSERT_NO_FATAL_FAILURE(PlayChecked(
       "frames 2\ndown 360 640\nup\nframes 5\n"
       "down 360 640\nglide 360 760 20\nframes 120\nglide 480 640 30\nframes 120\n"
       "glide 360 520 30\nframes 120\nup\nframes 30\n",
-      720, 1280);
+      720, 1280));
   input.SetScreenSize(1280, 720);
-  PlayChecked("down 640 360\nglide 760 360 20\nframes 90\nup\nframes 30\n", 1280, 720);
+  ASSERT_NO_FATAL_FAILURE(
+      PlayChecked("down 640 360\nglide 760 360 20\nframes 90\nup\nframes 30\n", 1280, 720));
 
   // The settings panel opened and closed by its own clip.
   auto* setting = world().FindObjectOfType<Setting>();
   ASSERT_NE(setting, nullptr);
   setting->OnGearClick();
-  PlayChecked("frames 60\n", 1280, 720);
+  ASSERT_NO_FATAL_FAILURE(PlayChecked("frames 60\n", 1280, 720));
   setting->OnGearClick();
-  PlayChecked("frames 60\n", 1280, 720);
+  ASSERT_NO_FATAL_FAILURE(PlayChecked("frames 60\n", 1280, 720));
 
   // Standing still with every clip played out: nothing is laid out or built again.
   const uint64_t layouts = ui->layoutPasses(), builds = ui->drawListBuilds();
-  PlayChecked("frames 30\n", 1280, 720);
+  ASSERT_NO_FATAL_FAILURE(PlayChecked("frames 30\n", 1280, 720));
   EXPECT_EQ(ui->layoutPasses(), layouts);
   EXPECT_EQ(ui->drawListBuilds(), builds);
 }
